Let people who edit serulo.ini by hand write tick settings and value types as words. Today a tick set to "off" is not understood as a number, so it silently takes the key's default. Where that default is ticked, "off" switches the option on. In the same way, a read-out type of "Float" is read as Integer.

Ticks should accept on, yes, true, off, no and false, and the types should accept integer and float, in upper or lower case. Numbers, unknown words and missing keys must read as they do now, and the program should keep writing numbers.

The problem starts in readTick. It compares ini.readInt(section, key, fallback) with 1, and readInt returns the fallback when the value is absent or is not a decimal integer. A word therefore reads exactly like a missing key. For a tick whose fallback is 0 this is merely unhelpful, but for a tick whose fallback is 1 it reverses what the person wrote. AssistantSettings starts with autoClear, hexDisplay and hexSend set to true, so ticks with a default of on are a normal case here.

readType has the same weakness through readChoice. It asks for one of {0, 1} with fallback 0, so the text "Float" under a key such as No3a gives 0 and therefore ValueType::Integer. Nothing tells the user that the value was ignored. The read-out then decodes the received bytes as an integer, and the number it shows looks plausible but is wrong.

Two concrete inputs show the difference. With a fallback of 1 and a stored "off", readTick currently gets 1 from readInt and returns true; with the words recognised it gets 0 and returns false. With No3a set to "Float", readType currently gets 0 from readChoice and returns Integer. With the words recognised, the value becomes 1, which is in the allowed set, and the result is Float.

I want the translation to sit in front of the existing checks and not to replace them. A small helper reads the text, compares it with a table of words, and returns the number that the matching word stands for. If no word matches, it calls readInt with the same arguments as today. The comparison with 1 in readTick and the loop over the allowed values in readChoice can then stay as they are. A stored 2 still reads as an unticked box, and a stored 6 with allowed {4, 8} still gives the fallback 4.

The obvious alternative is to teach IniFile::readInt about words. That is the wrong level, because IniFile is a general reader whose contract is a decimal integer or the fallback, and "on" means something only for a tick. It would also make "yes" acceptable for a port setting or a window size. Handling the words separately inside readTick and readType would keep them local, but it would repeat the lookup and the case folding. One helper with a table per kind of setting avoids both problems.

The word table reaches readChoice as a last parameter that is empty by default. The calls that choose between 4 and 8 have no sensible words, so they should not have to mention any. With an empty table, the loop over the words does nothing and the helper returns what readInt returns. For those callers the result is therefore the same as before.

Case needs a decision. IniFile already compares section and key names without regard to ASCII case, so someone who writes "Off" or "FLOAT" will expect that to work. I fold only the letters A to Z and do it by hand, because std::tolower depends on the locale and the values are UTF-8. The bytes of any other character stay unchanged and simply fail to match. IniFile trims surrounding blanks from values, so the helper does not need to trim again. A missing key gives an empty string from readString, which matches no word, so the lookup goes on to readInt and its fallback.

I leave the box indices alone. They pass through readRange as index + 1, and their item texts do not work well as an alternative form. The stop bits box offers "1", "1.5" and "2", so a stored 2 could mean either the text or a position, and the file already gives it the second meaning. Ticks and value types have no such conflict, since none of their words parses as a number. This keeps the change to settings where a word has only one reading.

Nothing about writing has to change. The stored form stays numeric, so a word typed by hand is probably replaced by its number the next time the program saves that group of settings. I think that is acceptable, because the meaning survives and older copies of the program can still read the file. The comment at the top of the file says that a tick is equal to 1, and the one in readType says that any other value means Integer. Both need to mention the words, or they would become false.

A test should parse a small file and check a tick with a default of on set to "off", and one with a default of off set to "Yes". It should also check "Float" and "INTEGER" for a type. Just as important are the cases that must not move: 1, 0 and 2 for a tick, an unknown word such as "maybe", and a missing key. The unknown word should be tried against both a fallback of 1 and a fallback of 0, because only the pair shows that the default is really used.

@@ -1,15 +1,19 @@
 /*
  * Maps AssistantSettings to and from the sections and keys of serulo.ini through IniFile. Reading
  * checks each value with small helpers (fixed choice, inclusive range, one-based box index, tick
- * equal to 1) and falls back to a default per key, then cuts the read-out texts. Writing only sets
- * keys. The path helpers decide where the file lives.
+ * equal to 1) and falls back to a default per key, then cuts the read-out texts. Ticks and value
+ * types may also be given as words (on/off, integer/float). Writing only sets keys, and writes
+ * numbers for these. The path helpers decide where the file lives.
  */
 #include "assistant/assistant_settings.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "assistant/line_options.h"
 #include "runtime/ini_file.h"
@@ -29,10 +33,41 @@
 // "Ed01" .. "Ed10"
 std::string editKey(int n) { return n < 10 ? "Ed0" + std::to_string(n) : "Ed" + std::to_string(n); }
 
-// A value of a fixed set, or the default when out of range.
+// A word that a hand-edited file may hold in place of the number the program writes.
+struct ValueWord {
+  std::string_view word;  // in lower case
+  int number;
+};
+
+constexpr ValueWord kTickWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                    {"off", 0}, {"no", 0},  {"false", 0}};
+constexpr ValueWord kTypeWords[] = {{"integer", static_cast<int>(ValueType::Integer)},
+                                    {"float", static_cast<int>(ValueType::Float)}};
+
+// Folds A..Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number a listed word stands for (upper or lower case); any other text reads as readInt
+// reads it, so an unknown word or a missing key gives the fallback.
+std::int64_t readNumberOrWord(const IniFile& ini, const char* section, const std::string& key,
+                              int fallback, std::span<const ValueWord> words) {
+  const std::string text = lowerAscii(ini.readString(section, key));
+  for (const ValueWord& w : words) {
+    if (text == w.word) return w.number;
+  }
+  return ini.readInt(section, key, fallback);
+}
+
+// A value of a fixed set, or the default when out of range. The words, if any, stand for values
+// of the set.
 int readChoice(const IniFile& ini, const char* section, const std::string& key, int fallback,
-               std::initializer_list<int> allowed) {
-  const auto v = ini.readInt(section, key, fallback);
+               std::initializer_list<int> allowed, std::span<const ValueWord> words = {}) {
+  const auto v = readNumberOrWord(ini, section, key, fallback, words);
   for (int a : allowed) {
     // The stored value is returned only if it is listed; with allowed {4, 8}, a stored 6 gives the
     // fallback 4.
@@ -56,8 +91,9 @@
 }
 
 bool readTick(const IniFile& ini, const char* section, const char* key, int fallback) {
-  // Only exactly 1 counts as ticked, so 2 or -1 read as unticked; a missing key uses the fallback.
-  return ini.readInt(section, key, fallback) == 1;
+  // Only exactly 1 or a word for it counts as ticked, so 2 or -1 read as unticked; a missing key
+  // or an unknown word uses the fallback.
+  return readNumberOrWord(ini, section, key, fallback, kTickWords) == 1;
 }
 
 // The first `limit` characters of UTF-8 text (never cutting a character).
@@ -75,9 +111,11 @@
 }
 
 ValueType readType(const IniFile& ini, int n) {
-  // Key "No<n>a": 1 means Float; 0, any other value or a missing key means Integer.
-  return readChoice(ini, kValue, numbered("No", n) + "a", 0, {0, 1}) == 1 ? ValueType::Float
-                                                                          : ValueType::Integer;
+  // Key "No<n>a": 1 or the word float means Float; 0, the word integer, any other value or a
+  // missing key means Integer.
+  return readChoice(ini, kValue, numbered("No", n) + "a", 0, {0, 1}, kTypeWords) == 1
+             ? ValueType::Float
+             : ValueType::Integer;
 }
 
 }  // namespace
